Some checks on refused sheet cells pass for the wrong reason. For a text cell that comes after a missing number, and for malformed cell names such as `B` or `B0`, the expected error can also come from the final completeness check. A regression that lets such a cell through would go unnoticed. These checks should succeed only if the cell itself is refused while the sheet passes.

The checks for `C1` and for the malformed names go through `cellsOf`, which passes the xml, then passes `</worksheet>`, and then calls `finish`. `EXPECT_THROW` around `cellsOf` accepts a `RunTimeError` from any of these steps. The only number of the list is at B1, and neither the `C1` text cell nor a cell with a malformed name is the cell of that number. `finish` is documented to throw when a cell of the list did not come, so it throws in these cases whatever `take` has done before.

Take the name `B`, which gives `<c r="B"><v>1</v></c>`. Suppose that `take` wrongly handed this cell on unchanged. Under the present check, `cellsOf` still ends in a `RunTimeError`, because B1 never came, and the check passes. The same holds for `C1` with `t="s"`: if `take` overlooked that B1 was passed by, `finish` would hide it. The two checks in which B1 has its cell, together with `A1` or `A2`, do not have this weakness, because `finish` has no missing number to complain about there.

I want to observe `take` separately from `finish`. A small helper, `refusedInPassing`, passes the xml to a fresh `ExactCells` and reports whether a `RunTimeError` came out, without ever calling `finish`. For the `B` example with a faulty `take`, it returns false and the check fails as it should. With the behaviour that the header documents, it returns true: `take` throws for a cell whose number is not in the list, and also when a cell of the list was passed by. Changing `cellsOf` itself would be wrong, because the check with empty xml relies on the refusal by `finish`.

Each malformed name is worth checking in two positions. Alone, it comes while B1 is still awaited, so a misread name could also be refused because it lies beyond B1. After a proper B1 cell, no number is outstanding, and the refusal has to concern the malformed cell itself. The B1 cell alone must not be refused, which shows that the helper does not simply report true for any input and that the leading B1 cell is not the cause of a refusal. The new checks are stricter than the ones they replace: an error from `take` would also leave `cellsOf`, while an error from `finish` alone no longer counts.

The check with `r` after `s` stays on `cellsOf`. That cell is named B1, which is in the list, so the documented conditions of `take` do not settle which call refuses it, and the present check claims only that the sheet is refused. The program needs no change for any of this. The new expectations rest on the documented contract of `take`, and they still have to be run against it.

@@ -45,6 +45,19 @@
   EXPECT_EQ(passed(cells, "</worksheet>"), "</worksheet>");
   cells.finish();
   return out;
+}
+
+/// Whether take refuses the cells.
+bool refusedInPassing(const SheetNumbers& numbers, std::string_view xml) {
+  // finish is left out on purpose: it also throws if a number never met its cell, and would hide a
+  // wrong cell that take let through.
+  ExactCells cells(numbers);
+  try {
+    static_cast<void>(passed(cells, xml));
+  } catch (const RunTimeError&) {
+    return true;
+  }
+  return false;
 }
 
 std::string pointsOf(const SheetNumbers& numbers, std::string_view xml) {
@@ -114,13 +127,19 @@
   EXPECT_THROW(static_cast<void>(cellsOf(numbers, "")), RunTimeError) << "a sheet that was cut";
   EXPECT_THROW(static_cast<void>(cellsOf(numbers, R"(<c r="A1"><v>1</v></c><c r="B1"><v>1</v></c>)")),
                RunTimeError);
-  EXPECT_THROW(static_cast<void>(cellsOf(numbers, R"(<c r="C1" t="s"><v>1</v></c>)")), RunTimeError);
   EXPECT_THROW(static_cast<void>(cellsOf(numbers, R"(<c r="B1"><v>1</v></c><c r="A2"><v>1</v></c>)")),
                RunTimeError);
-  // Refused names lack a column or a row, have row 0 or a sign, or have a four-letter column.
+  // The number at B1 does not meet its cell in the next sheets, so finish would throw in any case.
+  // The refusal must come from take, which accepts the cell of B1 itself.
+  const std::string met = R"(<c r="B1"><v>1</v></c>)";
+  EXPECT_FALSE(refusedInPassing(numbers, met));
+  EXPECT_TRUE(refusedInPassing(numbers, R"(<c r="C1" t="s"><v>1</v></c>)"));
+  // Refused names lack a column or a row, have row 0 or a sign, or have a four-letter column. They
+  // are refused while B1 is awaited, and also after it has come.
   for (const char* name : {"", "B", "1", "B0", "$", "ABCD1"}) {
     const std::string cell = "<c r=\"" + std::string(name) + "\"><v>1</v></c>";
-    EXPECT_THROW(static_cast<void>(cellsOf(numbers, cell)), RunTimeError) << cell;
+    EXPECT_TRUE(refusedInPassing(numbers, cell)) << cell;
+    EXPECT_TRUE(refusedInPassing(numbers, met + cell)) << met + cell;
   }
   // The r attribute must come first in the cell's tag.
   EXPECT_THROW(static_cast<void>(cellsOf(numbers, R"(<c s="1" r="B1"><v>1</v></c>)")), RunTimeError);
